The skin tests for the combo box and the static text leave much of the painted result unchecked. A combo state is judged by its state number and one face pixel, so a damaged arrow or outline passes. Text contrast is checked for the normal state, and no test covers the combo's own font, a change of selection, mouse input on a disabled combo, or a label narrower than its text. The label test also measures text in two different ways. Please cover these cases, measure text position consistently, and keep the existing checks.

The `shoot` lambda in the combo test checks two things for each state: the number from `State()`, and that pixel (2, 2) of the grab, which it also saves as an artefact, has the face colour of the expected look. That pixel shows that the right picture was chosen, but says little about how it was painted. Take the pressed state: the present check passes when pixel (2, 2) is the pressed face colour, even if the drop-down arrow on the right is missing or the accent outline is gone.

The fixture already offers what a stronger check needs. `test::MakeBackground` draws the full background for any look, and the combo's pictures are cut from such a background at `test::kComboRect`. So the expected picture can be drawn again in memory and compared with the grab. I do this for two strips, columns 0 to 3 and columns 76 to 89, over the full 24 rows. The first strip holds the left outline, the second the arrow and the right outline.

I don't compare the whole face, because the caption lies between these strips and its glyph pixels depend on the installed font. The left strip stops one column before the text inset of 5, which leaves room for a blended glyph edge. With these strips, the pressed combo with a missing arrow fails at the strip that starts at 76, and the message names the state and the strip.

The contrast check at the end of the same test looks only at `shots[0]`. The hover face is lighter than the normal one, so it is the harder background for a light caption and deserves its own check. I use the same area and the same limit of 4.5 for `shots[1]` and `shots[2]`, each against its own face colour. I leave the disabled shot out, because a control may reasonably dim its caption there and I don't want to fix a rule that nobody has stated.

Between the disabled shot and the call that enables the combo again, the test sends no mouse input. Qt does not pass mouse events to the handlers of a disabled widget, so a hover and a press must leave the state at 3. I send both, check the state, and then send the release, so that press and release stay paired. The existing check for state 0 after enabling then also shows that the ignored input left no hover behind.

The combo can be given its own text font, and it draws the selected item's text. A new test pins both down on a plain dark face of 90 by 24 pixels. It measures the text of "H" and of "HHH" at 8 pixels, then "HHH" again at 16 pixels. I expect the three letters to be wider than one and equally high, and the larger font to give a box that grows in both directions. Three letters at 16 pixels should fit easily in the text area, so shortening should play no part.

I compare these boxes only with each other and not with fixed pixel counts. Exact glyph sizes change with the font that the machine offers, while these orderings should hold for any usable scalable font.

For these measurements I need a function that finds the text, and the label test shows why it should be a shared one. That test finds the text's columns by comparing each pixel with the same pixel of the bare background, but finds its lowest row with `lowestRow`, which compares against the single colour `test::kLooks[0].back`. The comment in the column loop explains that frame lines must not be taken for text, yet the row search has no such protection.

The numbers show that the weakness is real. The label sits at y = 46, and the fixture's button reaches down to y = 51, so the button's bottom outline falls on row 5 of the shot. Its colour 0xFF4A525C has a contrast of about 2.02 against the back colour 0xFF1E2227, just above the limit of 2.0. For a label without text, `lowestRow` would therefore probably return 5 instead of -1. The real caption should end below that row, so the present result is probably right, but only by luck of position.

`TextBox` uses the comparison with the bare picture for both directions and returns the smallest rectangle around the differing pixels. For the same shot without text it returns a null rectangle. For text from column 80 to 118 its centre is column 99, the same value that `(first + last) / 2` gives now, so the allowed distance of 3 keeps its meaning. When the height grows from 12 to 17, I still compare the bottom row, and I add the height of the box, so that a font made anew shows up even if its bottom row happens to match.

The label test grabs the dialog at the label's geometry in three places and draws the bare background in two. `LabelShot` and `LabelBackground` take over both jobs and always read the current geometry, so a shot and its background cannot get out of step after a resize. The comment on why the dialog is grabbed and not the label moves along with the grab.

The label's declared behaviour is that text wider than the control is drawn smaller, so that it is never cut. A new test measures the caption's advance with `TextFont()` at a width of 200, then sets the width to three quarters of that advance. If the advance is 36, the label becomes 27 pixels wide, and the new advance must be below 36 and at most 27. Text must still be found in the shot, and back at a width of 200 the advance must be 36 again, which shows that narrowing did not replace the kept font.

The new label test needs the scripted modal service too. The existing label test sets up its own and ends with its own call count check. I don't want a second copy of that, so the fixture body gets a neutral name, and `SkinComboTest` and `StaticExTest` both derive from it. The count check then runs in `TearDown`, after the body's dialog is destroyed, so for the label test it also covers boxes raised while the dialog closes.

All of this stays within the tests and uses only declared functions of the controls and the fixture. The test names and artefact names that exist today stay as they are. The one new include is `QFontMetrics`, for the advance measurement. Two assumptions are worth checking when the tests run: that a combo picture painted at its own size comes out pixel for pixel, and that the narrowed font's whole-pixel advance really stays within the label's width.

@@ -2,6 +2,7 @@
 // screenshots.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <gtest/gtest.h>
 
 #include "tests/ui/SkinTestSupport.h"
@@ -21,12 +22,14 @@
 // The script is declared before the scope that points to it, so the scope is destroyed first.
 // TearDown runs after the test body's dialogs are gone, so boxes raised while they close count
 // too.
-class SkinComboTest : public ::testing::Test {
+class NoMessageBoxTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(script.CallCount(), 0u); }
   ui::ScriptedModalService script;
   ui::ScopedModalService scope{&script};
 };
+class SkinComboTest : public NoMessageBoxTest {};
+class StaticExTest : public NoMessageBoxTest {};
 
 // Looks for an exact match, so blended edge pixels of a glyph do not count. QRect's bottom and
 // right are the last row and column inside it, hence the <= in both loops.
@@ -35,6 +38,27 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
+}
+
+// The smallest rectangle around the text; null when there is none. Compares with the same pixel
+// of the bare picture, so frame lines and faint rows are not taken for text.
+QRect TextBox(const QImage& image, const QImage& bare) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test::Contrast(image.pixel(x, y), bare.pixel(x, y)) > 2.0) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Grabs the dialog and not the label, because what shows behind the text is painted by the
+// parent.
+QImage LabelShot(test::SkinDialog& dialog) {
+  return dialog.grab(dialog.skin.label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the label's place looks like without any text.
+QImage LabelBackground(const test::SkinDialog& dialog) {
+  return test::MakeBackground(0).copy(dialog.skin.label.geometry());
 }
 
 TEST_F(SkinComboTest, StatesFollowPressHoverLeaveAndEnable) {
@@ -52,6 +76,11 @@
     test::SaveArtefact(shots.back(), std::string("combo_") + name);
     // Pixel (2, 2) lies inside the 1-pixel border and left of the text, so it shows the bare face.
     EXPECT_EQ(shots.back().pixel(2, 2), test::kLooks[look].face) << name;
+    // Beside the text the picture shows unchanged: the outline on the left, the arrow on the
+    // right. Column 4 is left out, as a blended glyph edge may touch it.
+    const QImage picture = test::MakeBackground(look).copy(test::kComboRect);
+    for (const QRect& strip : {QRect(0, 0, 4, 24), QRect(76, 0, 14, 24)})
+      EXPECT_EQ(shots.back().copy(strip), picture.copy(strip)) << name << " " << strip.left();
   };
   shoot("closed", 0, 0);
   test::Hover(&combo, inside);
@@ -83,6 +112,10 @@
   test::Leave(&combo);
   combo.setEnabled(false);
   shoot("disabled", 3, 3);
+  test::Hover(&combo, inside);
+  test::Press(&combo, inside);
+  EXPECT_EQ(combo.State(), 3);  // a disabled box takes no mouse input
+  test::Release(&combo, inside);
   combo.setEnabled(true);
   EXPECT_EQ(combo.State(), 0);
   // Added as the fifth picture, so the loop below, which stops at 4, compares just the four face
@@ -94,6 +127,8 @@
   // The area ends at x = 64, short of the arrow that starts at x = 78, so the contrast must come
   // from the text.
   EXPECT_GE(test::BestContrast(shots[0], QRect(5, 4, 60, 16), test::kLooks[0].face), 4.5);
+  EXPECT_GE(test::BestContrast(shots[1], QRect(5, 4, 60, 16), test::kLooks[1].face), 4.5);
+  EXPECT_GE(test::BestContrast(shots[2], QRect(5, 4, 60, 16), test::kLooks[2].face), 4.5);
 }
 
 TEST_F(SkinComboTest, TextStaysClearOfTheArrowAndShowsWithoutPictures) {
@@ -124,24 +159,44 @@
   EXPECT_TRUE(HasColour(Grab(bare), QRect(0, 0, 90, 24), qRgb(255, 0, 0)));
 }
 
-TEST(StaticExTest, DrawsOnlyItsTextOnTheParentsBackground) {
-  const test::SkinFiles files = test::WriteSkinFiles();
-  ui::ScriptedModalService script;
-  ui::ScopedModalService scope{&script};
-  test::SkinDialog dialog(files);
+TEST_F(SkinComboTest, TextFollowsTheSelectionAndTheGivenFont) {
+  QWidget parent;
+  CSkinCbx combo;
+  QImage face(90, 24, QImage::Format_RGB32);
+  face.fill(qRgb(20, 20, 20));
+  combo.SetSkin(&face, &face, &face, &face);
+  combo.Create(QRect(0, 0, 90, 24), &parent, 1, true);
+  combo.SetTextColor(RGB(255, 255, 255));
+  combo.addItems({"H", "HHH"});
+  QFont font = combo.font();
+  font.setPixelSize(8);
+  combo.SetTextFont(font);
+  combo.setCurrentIndex(0);
+  const QRect one = TextBox(Grab(combo), face);
+  ASSERT_FALSE(one.isNull());
+  combo.setCurrentIndex(1);
+  const QRect three = TextBox(Grab(combo), face);
+  EXPECT_GT(three.width(), one.width());
+  EXPECT_EQ(three.height(), one.height());
+
+  font.setPixelSize(16);
+  combo.SetTextFont(font);
+  const QRect larger = TextBox(Grab(combo), face);
+  EXPECT_GT(larger.width(), three.width());
+  EXPECT_GT(larger.height(), three.height());
+}
+
+TEST_F(StaticExTest, DrawsOnlyItsTextOnTheParentsBackground) {
+  test::SkinDialog dialog(test::WriteSkinFiles());
   CStaticEx& label = dialog.skin.label;
-  const QRect area = label.geometry();
-  // Grabs the dialog and not the label, because what shows behind the text is painted by the
-  // parent.
-  auto region = [&] { return dialog.grab(area).toImage().convertToFormat(QImage::Format_RGB32); };
-  const QImage background = test::MakeBackground(0).copy(area);
+  const QImage background = LabelBackground(dialog);
 
   const std::string text = label.Text();
   label.SetText("");
-  EXPECT_EQ(region(), background);  // no text: nothing of its own
+  EXPECT_EQ(LabelShot(dialog), background);  // no text: nothing of its own
   label.SetText(text);
   label.SetBackColor(RGB(255, 0, 0));
-  const QImage shown = region();
+  const QImage shown = LabelShot(dialog);
   EXPECT_NE(shown, background);
   EXPECT_FALSE(HasColour(shown, shown.rect(), qRgb(255, 0, 0)));  // the back colour is not painted
   EXPECT_GE(test::BestContrast(shown, shown.rect(), test::kLooks[0].back), 4.5);
@@ -150,38 +205,36 @@
   // Centred: after a resize still centred on the new width, font height kept.
   label.SetAlign(CStaticEx::kAlignCentre);
   label.setGeometry(20, 46, 200, 12);
-  const QImage centred = dialog.grab(label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage centred = LabelShot(dialog);
   test::SaveArtefact(centred, "static_text_centred");
-  const QImage under = test::MakeBackground(0).copy(label.geometry());
-  int first = -1, last = -1;
-  for (int x = 0; x < centred.width(); ++x) {
-    for (int y = 0; y < centred.height(); ++y) {
-      // Compares with the same pixel of the bare background, so frame lines and faint rows are not
-      // taken for text.
-      if (test::Contrast(centred.pixel(x, y), under.pixel(x, y)) > 2.0) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(first, 0);
+  const QRect box = TextBox(centred, LabelBackground(dialog));
+  ASSERT_FALSE(box.isNull());
   // The middle of 200 pixels is 100. Text from column 80 to 118 gives 99, which is within the 3
   // allowed.
-  EXPECT_LE(std::abs((first + last) / 2 - 100), 3) << first << " " << last;
-  auto lowestRow = [](const QImage& image) {
-    int lowest = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (test::Contrast(image.pixel(x, y), test::kLooks[0].back) > 2.0) lowest = y;
-    return lowest;
-  };
+  EXPECT_LE(std::abs(box.center().x() - 100), 3) << box.left() << " " << box.right();
   // Only the height grows, from 12 to 17. A font made anew for it would move the lowest text row.
   label.setGeometry(20, 46, 200, 17);
-  const QImage taller = dialog.grab(label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(lowestRow(taller), lowestRow(centred));  // the font made at the first paint stays
-  // This test has no fixture, so it makes the check itself.
-  EXPECT_EQ(script.CallCount(), 0u);
+  const QRect taller = TextBox(LabelShot(dialog), LabelBackground(dialog));
+  EXPECT_EQ(taller.bottom(), box.bottom());  // the font made at the first paint stays
+  EXPECT_EQ(taller.height(), box.height());
+}
+
+TEST_F(StaticExTest, TextShrinksToANarrowLabelAndGrowsBack) {
+  test::SkinDialog dialog(test::WriteSkinFiles());
+  CStaticEx& label = dialog.skin.label;
+  label.setGeometry(20, 52, 200, 12);
+  ASSERT_FALSE(TextBox(LabelShot(dialog), LabelBackground(dialog)).isNull());  // makes the font
+  const QString text = QString::fromStdString(label.Text());
+  auto advance = [&] { return QFontMetrics(label.TextFont()).horizontalAdvance(text); };
+  const int full = advance();
+
+  label.setGeometry(20, 52, full * 3 / 4, 12);
+  EXPECT_LT(advance(), full);
+  EXPECT_LE(advance(), label.width());
+  EXPECT_FALSE(TextBox(LabelShot(dialog), LabelBackground(dialog)).isNull());
+
+  label.setGeometry(20, 52, 200, 12);
+  EXPECT_EQ(advance(), full);  // narrowing did not replace the kept font
 }
 
 }  // namespace
